When the settings name another music folder, whichever query asks the library first picks up the new folder, and no change notification follows. Later checks find nothing different, so a screen that observes the library can keep showing the old folder's songs. A query that waits for a running check also reads the whole folder again, even when the check has just read it, and it can put back a folder that the settings have left meanwhile. Observers should hear of a folder switch whoever notices it, and a waiting query should use the finished reading.

The library keeps one immutable reading in `_index`, and two functions replace it. `checkForChanges` reads the folder against the previous reading, installs the result when it differs and posts `kMediaLibraryDidChangeNotification` while there are clients. `index` also replaces the reading when its `folder` is not the one the settings choose now, but it posts nothing. So the same event, a switch to another folder, is announced or lost depending on which function notices it first.

The loss is permanent. Once `index` has installed the new folder's reading, the next `checkForChanges` takes that reading as `previous`. If no file has changed since, it gets the same pointer back and returns false. Nothing is left that remembers the old folder, so no later check can make up for the missed post.

This order of events is an ordinary one. A media query calls `index()` on the library, while the album and media query screens begin change notifications on the default library. One screen can therefore run a query that adopts the new folder while another still shows songs from the old one. The second screen probably reloads only when it is notified, so it stays out of date until something else makes it reload.

Suppose `_index` holds a reading of `/device/MusicLibrary`, one client is registered, and the settings now give `/device/Music`. Under the present code, `index()` sees the mismatch, reads `/device/Music`, stores it and returns it, with zero notifications. A following `checkForChanges()` with untouched files returns false, again with zero. Under the new code, the same `index()` call returns the same kind of reading and queues one post on the main queue, and the following check still returns false.

There is a second weakness in the same function, around `_readLock`. `index` works out `current` before it waits for that lock, and once it has the lock it calls `readMediaLibraryIndex` without looking at `_index` again. The second look comes only after the read, and its sole effect is to throw the fresh result away. If a background check was just reading the newly chosen folder, the waiting caller repeats the entire read with `nullptr` as the previous reading, so no file can be taken over from the check's result.

The early value of `current` can also be wrong by then. Say a thread computes folder A and waits, the settings change to B, and the check that holds `_readLock` reads and installs B. The waiting thread then finds that `_index->folder` is B and not A, so it installs its reading of A over the newer one. The next query has to read B in full once more. With the new code, the thread asks for the folder again under `_readLock`, gets B, finds the installed reading of B and returns it without any read.

So `index` gets the usual two looks, with the second one placed before the expensive work. The first look stays as cheap as today and does not touch `_readLock`, so queries for an unchanged folder are not held up by a running check. The second look happens under `_readLock` and recomputes the folder. Both places that install a reading hold `_readLock`, so the snapshot in `previous` cannot be replaced by anyone else between that look and the installation.

I considered making `checkForChanges` detect the lost switch by remembering the folder last announced. That needs another member to keep in step with `_index`, and it delays the news until the next check. Posting where the replacement happens is simpler, because that code knows both the old and the new reading. I also considered letting `index` call `checkForChanges`, but the latter takes `_readLock` itself, and it treats the very first reading as a change, which `index` must not do.

That first reading needs care. When `_index` is empty, `index` only establishes what later changes are measured against, so it must stay silent, and the condition is that `previous` is not null. `checkForChanges` keeps its present behaviour there: with no previous reading it returns true and posts if there are clients. I leave that alone, since callers may depend on the return value.

One consequence is visible in `scheduleChecks`, which calls `index()` when notifications begin. If the library holds a reading of a folder that the settings have since left, that call now makes the switch and posts it, because the client is already counted. I think this is right: a screen that loaded its songs before it began notifications gets the refresh it needs. It also matches what happens when files changed before the begin, where the first check posts. The comment there should say so.

The post keeps its form. It goes through `DispatchQueue::mainQueue().async` with a weak pointer, so a library released before the block runs posts nothing, and observers are never called inside `index` while `_readLock` is held. An observer that queries again in its callback finds the installed reading of the same folder and returns from the first look, so one switch does not set off a chain of posts. The screen whose own query made the switch may reload once more than strictly necessary, which I accept.

Since both functions now take a snapshot, install and post in the same way, I move those steps into small functions in an unnamed namespace, which keeps the class declaration as it is. They take the mutex and the reading as arguments because they cannot reach private members. Installing by `swap` has a small benefit: in `index`, the replaced reading is no longer destroyed inside `_lock`, so a large song list is not freed while other queries wait for that lock.

Some cases remain deliberately plain. A switch between two folders that are both empty is still posted from `index`, because the library's folder has changed and comparing contents would add rules for little gain. If the settings change while `index` is reading, the caller gets the folder chosen when the read started, and the next call notices the mismatch. That is the present behaviour for a change during the read.

A test should begin notifications, take a first reading and expect no post, then name a second folder in the settings and call `index()`. After the main queue drains, it should see exactly one notification whose object is the library, and a following `checkForChanges()` should return false. Repeating the switch without clients should give none. The existing sequence of begin followed by `EXPECT_FALSE(library->checkForChanges())` should hold, since begin still leaves a reading in place. The waiting case is harder to pin down without controlling the reader, but two threads calling `index()` on a fresh library should receive the same pointer.

@@ -2,8 +2,10 @@
  * Owns the music library of one device folder and keeps its latest reading, an immutable index
  * swapped under _lock. index reads the folder the settings choose when no reading of that folder
  * exists; checkForChanges rereads it against the previous reading and installs the result when it
- * differs. While clients generate notifications, a repeating main-queue timer starts background
- * checks, one at a time, and each change is posted on the main queue.
+ * differs. Both read and install under _readLock, so a reading is replaced by one thread at a time.
+ * While clients generate notifications, a repeating main-queue timer starts background checks, one
+ * at a time, and each change is posted on the main queue, whether a check found it or index did by
+ * moving to another folder.
  */
 #include "platform/library/MediaLibrary.h"
 
@@ -18,6 +20,43 @@
 #include "platform/library/MediaLibraryIndex.h"
 
 namespace plat {
+
+namespace {
+
+using Reading = std::shared_ptr<const detail::MediaLibraryIndex>;
+
+// False when there is no reading yet.
+bool isReadingOf(const Reading& reading, const std::string& folder)
+{
+    return reading && reading->folder == folder;
+}
+
+// The reading in slot, which lock guards.
+Reading currentReading(std::mutex& lock, const Reading& slot)
+{
+    std::lock_guard guard(lock);
+    return slot;
+}
+
+// Puts next into slot, which lock guards. The caller holds the library's _readLock. The reading
+// replaced leaves through next, so a long list of songs is not freed while lock is held.
+void installReading(std::mutex& lock, Reading& slot, Reading next)
+{
+    std::lock_guard guard(lock);
+    slot.swap(next);
+}
+
+// The post goes to the main queue through a weak pointer, so a library released before it runs
+// posts nothing.
+void postChangeOnMainQueue(std::weak_ptr<MediaLibrary> weakLibrary)
+{
+    DispatchQueue::mainQueue().async([weakLibrary = std::move(weakLibrary)] {
+        if (auto library = weakLibrary.lock())
+            NotificationCenter::defaultCenter().post(kMediaLibraryDidChangeNotification, library.get());
+    });
+}
+
+}  // namespace
 
 MediaLibrary::MediaLibrary(std::string deviceRoot)
     : _deviceRoot(std::move(deviceRoot))
@@ -67,20 +106,24 @@
 std::shared_ptr<const detail::MediaLibraryIndex> MediaLibrary::index()
 {
     // The settings may have named another folder since: that one is read then.
-    std::string current = folder();
-    {
-        std::lock_guard guard(_lock);
-        if (_index && _index->folder == current)
-            return _index;
-    }
-    // _readLock keeps this full reading from overlapping a check; the second look under _lock
-    // keeps an index that another thread installed for the same folder meanwhile.
+    std::string chosen = folder();
+    if (auto current = currentReading(_lock, _index); isReadingOf(current, chosen))
+        return current;
+    // _readLock keeps this full reading from overlapping a check. During the wait for it another
+    // thread may have read the folder, and the settings may have named yet another one, so both
+    // are looked at again before anything is read.
     std::lock_guard reading(_readLock);
-    auto read = detail::readMediaLibraryIndex(current, nullptr);
-    std::lock_guard guard(_lock);
-    if (!_index || _index->folder != current)
-        _index = std::move(read);
-    return _index;
+    chosen = folder();
+    auto previous = currentReading(_lock, _index);
+    if (isReadingOf(previous, chosen))
+        return previous;
+    auto read = detail::readMediaLibraryIndex(chosen, nullptr);
+    installReading(_lock, _index, read);
+    // A move to another folder is posted here: later checks compare with the new folder's reading
+    // and cannot find it. The very first reading changes nothing.
+    if (previous && _notificationClients.load() > 0)
+        postChangeOnMainQueue(weak_from_this());
+    return read;
 }
 
 Date MediaLibrary::lastModifiedDate()
@@ -91,28 +134,14 @@
 bool MediaLibrary::checkForChanges()
 {
     std::lock_guard reading(_readLock);
-    std::shared_ptr<const detail::MediaLibraryIndex> previous;
-    {
-        std::lock_guard guard(_lock);
-        previous = _index;
-    }
+    auto previous = currentReading(_lock, _index);
     // Read without holding _lock: queries go on with the reading before.
     auto current = detail::readMediaLibraryIndex(folder(), previous);
     if (current == previous)
         return false;
-    {
-        std::lock_guard guard(_lock);
-        _index = current;
-    }
-    // The post goes to the main queue through a weak pointer, so a library released before it runs
-    // posts nothing.
-    if (_notificationClients.load() > 0) {
-        std::weak_ptr<MediaLibrary> weakSelf = weak_from_this();
-        DispatchQueue::mainQueue().async([weakSelf] {
-            if (auto self = weakSelf.lock())
-                NotificationCenter::defaultCenter().post(kMediaLibraryDidChangeNotification, self.get());
-        });
-    }
+    installReading(_lock, _index, std::move(current));
+    if (_notificationClients.load() > 0)
+        postChangeOnMainQueue(weak_from_this());
     return true;
 }
 
@@ -138,7 +167,8 @@
 
 void MediaLibrary::scheduleChecks()
 {
-    // The first reading is the one changes are measured against.
+    // The first reading is the one changes are measured against. When the library still holds a
+    // reading of a folder the settings have left, index replaces it and posts that change.
     (void)index();
     std::weak_ptr<MediaLibrary> weakSelf = weak_from_this();
     _checkTimer = Timer::scheduledTimerWithTimeInterval(
